UIElement cannot cope with nesting that forms a cycle. AddNested accepts the element itself, or one that already has this element somewhere below it. AnimationDuration then recurses until the stack overflows. Scene data can fill the nested list with the same mistake.

AddNested should refuse an element that would close a cycle, log an error and return false. A cycle that is already in the list when an element awakes should be logged as an error, with the list left as it is. AnimationDuration should still return a finite duration there. Nesting without a cycle must behave as before.

AnimationDuration takes the largest duration among the entries of _nested and gets each one by calling AnimationDuration on that entry. The comment above it says that the nesting must contain no cycle, but nothing enforces this. AddNested only checks that the element is not already in this element's own list, and then appends it. An element can therefore be nested in itself, or in something that it already contains further down.

The consequence is severe for such a small mistake. If A nests B and B nests A, A asks B, B asks A, and no call ever returns, so the stack runs out. According to the comment at the top of the file, the completion event waits for the longest nested duration, so an ordinary Show most likely reaches this recursion. The crash then appears far from the AddNested call or the scene data that caused it.

Show itself is in better shape. Its first statement returns when _shown already equals the requested state, and _shown is set before the request goes any further. A request that travels round a cycle therefore stops at the first element that it has already visited. I leave that logic alone and only extend its comment, because the early return now has a second purpose that a later change could break by accident.

The natural place to prevent a cycle is AddNested, since that is where the bad link is created and the caller can still react. A new link from this element to another closes a cycle exactly when following the nested lists from that other element arrives at this one. Starting the search at the candidate itself and counting it as reached also covers self-nesting. The function already returns false when it adds nothing, so the refusal fits its contract, and the logged error tells it apart from a duplicate.

The search has to end even when the lists it walks already contain a cycle that does not pass through this element. I use a loop with a list of pending elements and a set of those already seen, so each element is expanded at most once. This also keeps shared nesting cheap: if two elements both nest a third one, that is no cycle and stays allowed. Empty entries are skipped, and a null candidate reaches nothing, so AddNested treats null as it does today.

AddNested alone is not enough, because _nested is a public member that the scene data fills directly. I considered having Awake remove the link that closes a cycle, but the code has no way to know which link is wrong. If A is meant to contain B and B wrongly lists A, and A awakes first, A would drop its correct link to B. B would then no longer follow its parent, which is a worse and less obvious fault. So Awake reports the cycle with the object's name and leaves the list alone.

I put this report at the end of Awake, after OnAwakeHandler, so that links made by the handler are included. It is logged by each element that lies on the cycle, not by one that merely leads into it. It relies on the list being filled before Awake runs, which is probably so for scene data but should be checked in the loader. The protection in AnimationDuration does not depend on that order.

AnimationDuration therefore has to end on a cycle by itself. It is virtual, and subclasses with a real animation probably override it, so I cannot replace the recursion with a plain walk over the lists: that would bypass the overrides and lose their durations. Nor can I add a parameter, because the signature belongs to the header. Instead I keep a file-local list of the elements whose duration is currently being worked out. When the function meets an element that is already in that list, it returns 0, which never raises a maximum of non-negative durations.

The list holds only the current chain of calls, not everything visited so far. That distinction matters for shared nesting: an element that is reached by two separate branches must give its full duration to both. A small scope object adds the element and removes it on every way out, including an exception from an override, since a forgotten entry would make that element answer 0 from then on. The list is plain shared state, which assumes that interface code runs on one thread; that is probably true here, and the comment states it.

Take A nesting B and C, where C lasts 0.5 and B nests A. Today A asks B, B asks A, and C's value is never returned. With the guard, A enters the list and asks B, B asks A again and gets 0, so B answers 0. A then takes C's 0.5 and returns 0.5. Asking B first also gives 0.5, because B asks A, A gets 0 from B and 0.5 from C. Without a cycle, nested durations of 0.2 and 0.5 still give 0.5, since no element meets itself in the chain.

For AddNested, suppose A already nests B. Today B.AddNested(&A) returns true and completes the cycle, because A is not in B's own list. Under the new check the search starts at A, finds B in A's list and reports that B is reached, so the call logs an error, returns false and leaves B's list unchanged. A.AddNested(&A) is refused in the same way. A caller that adds a valid element sees no difference apart from the short search.

Tests should pin down the refusal for self-nesting, for a direct loop and for a loop through a third element, each with false returned and an unchanged list. Another should write a cycle straight into _nested, then check that AnimationDuration returns the longest real duration from each member and that Show reaches them all. A case with one element shared by two branches should confirm that AddNested accepts it and that its duration counts. An Awake test can use LogCapture to check that the cycle is reported and that both links are still there.

@@ -2,11 +2,14 @@
  * Shows and hides a tree of canvas elements and reports when the change starts and ends. Show
  * records the new state and tells listeners, then switches this element, passes the request to the
  * nested ones and schedules the completion event. That event waits for the longest nested
- * duration.
+ * duration. AddNested refuses an element that would close a cycle in the nesting. A cycle that
+ * comes with the scene data is reported by Awake, and the recursive functions here end on it.
  */
 #include "framework/ui/UIElement.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +19,39 @@
 
 namespace AppCore {
 
+namespace {
+
+// Whether following the nested lists from `from` arrives at `target`; `from` itself counts. Each
+// element is expanded at most once, so the search ends even where the lists already form a cycle.
+bool LeadsTo(const UIElement* from, const UIElement* target) {
+    std::unordered_set<const UIElement*> seen;
+    std::vector<const UIElement*> pending{from};
+    while (!pending.empty()) {
+        const UIElement* element = pending.back();
+        pending.pop_back();
+        if (!element || !seen.insert(element).second) continue;
+        if (element == target) return true;
+        for (const auto& nested : element->_nested) pending.push_back(nested.get());
+    }
+    return false;
+}
+
+// The elements whose AnimationDuration is running, outermost first. It is kept here because the
+// recursion goes through a virtual function without parameters. Used from the main thread only.
+std::vector<const UIElement*> measuring;
+
+// Keeps an element in `measuring` while the scope lasts, also when an override throws. An entry
+// left behind would make that element answer 0 from then on.
+class MeasuringScope {
+public:
+    explicit MeasuringScope(const UIElement* element) { measuring.push_back(element); }
+    ~MeasuringScope() { measuring.pop_back(); }
+    MeasuringScope(const MeasuringScope&) = delete;
+    MeasuringScope& operator=(const MeasuringScope&) = delete;
+};
+
+}  // namespace
+
 void UIElement::Awake() {
     canvasGroup();
     OnAwakeHandler();
@@ -23,6 +59,14 @@
     // no event is raised.
     _shown = false;
     ShowAnimation(false, true);
+    // Scene data fills the list without AddNested, so it can already hold a cycle. The list is
+    // left as it is, since nothing here tells which of the links is the wrong one.
+    const bool inCycle = std::any_of(_nested.begin(), _nested.end(),
+                                     [this](const auto& n) { return LeadsTo(n.get(), this); });
+    if (inCycle) {
+        Engine::Debug::LogError("The nested list of UIElement on GameObject '" +
+                                gameObject()->name() + "' leads back to the element itself");
+    }
 }
 
 void UIElement::OnDestroy() {
@@ -31,7 +75,8 @@
 
 void UIElement::Show(bool show, bool immediate) {
     // A repeated request stops here, so it raises no events and does not reach the nested
-    // elements.
+    // elements. The same check ends the request where the nesting forms a cycle and leads back
+    // here.
     if (_shown == show) return;
     _shown = show;
     OnShowEvent.Invoke(show);
@@ -59,9 +104,13 @@
         true);
 }
 
-// Recurses through the nested elements, so the nesting must contain no cycle. Nested durations of
-// 0.2 and 0.5 give 0.5, not their sum.
+// Recurses through the nested elements. Nested durations of 0.2 and 0.5 give 0.5, not their sum.
 float UIElement::AnimationDuration() const {
+    // Met again further down its own nesting: 0 ends the recursion and leaves the maximum to the
+    // other elements. An element shared by two branches is not affected, because only the current
+    // chain of calls is in the list.
+    if (std::find(measuring.begin(), measuring.end(), this) != measuring.end()) return 0;
+    MeasuringScope scope(this);
     float longest = 0;
     for (const auto& nested : _nested)
         if (nested) longest = std::max(longest, nested->AnimationDuration());
@@ -102,6 +151,13 @@
 
 bool UIElement::AddNested(UIElement* element) {
     if (ContainsNested(element)) return false;
+    // True for this element itself and for any element that already has this one below it.
+    if (LeadsTo(element, this)) {
+        Engine::Debug::LogError("Cannot nest '" + element->gameObject()->name() +
+                                "' in UIElement on GameObject '" + gameObject()->name() +
+                                "': the nesting would form a cycle");
+        return false;
+    }
     // The new element is not shown or hidden to match; it follows from the next Show that changes
     // the state.
     _nested.emplace_back(element);
